The BSTR and VARIANT tests check lengths, types and pointers, but often not the contents. A string allocated from "Fade" is never compared with that text. A string with a NUL in the middle has just its last character checked. The text an owner holds after assignment, and the text it detaches, go unchecked. The string and byte-array copies are read only while their source is intact, so a copy depending on it could pass. Please make these tests confirm the contents, including after the source is overwritten and then cleared or destroyed, so they catch lost text and shared buffers.

These tests are meant to pin down two things: that allocated strings carry the right characters, and that copies are independent of what they were copied from. Reading the checks against that goal, I see that several of them would still pass if the platform layer lost the text or shared a buffer. The fault is in the test logic, so the fix belongs in the tests, and nothing in the platform layer has to change.

The simplest gap is the "Fade" string. The test checks a length of 4, a byte length of 8 and a zero at index 4, and then frees the string. An allocation that sizes the buffer correctly but fills it with four wrong characters satisfies all of that. Comparing four characters of the buffer with u"Fade" closes the gap. I pass the count explicitly so that the comparison does not depend on the terminator, which already has its own check.

The string with an embedded NUL has a similar weakness. The source is u'a', 0, u'b', and the present lines check the length 3 and the character at index 2. A result of u'a', u'?', u'b' passes today although the middle character is wrong. I keep both checks and compare all three characters with the source array. I also check the byte length, which is 6 at two bytes per unit, and the terminator at index 3. The comparison has to use counted strings, because a constructor that stops at the first NUL would see only u"a".

The owner test has a subtler hole. After b is assigned u"Color", the only text checked is that a still holds u"Vol". If the assignment left b empty, Detach would return null, b.m_str would be null as expected, and SysFreeString accepts null, so the test would end without a failure. With the new lines, b.str() is compared with u"Color" straight after the assignment. The detached pointer must then be non-null, have length 5 and hold the same text before it is freed. This also covers a Detach that clears the owner but returns nothing.

The same test covers an owner built from another owner and an owner assigned from a literal, but not an owner assigned from another owner. That is a separate operator in CComBSTR, and the class promises that copies are deep. I add that case with a source that lives in an inner block. The copy starts with u"Old", so the assignment also has something to replace. I compare the buffers, write u'X' into the source's first character and expect u"Size" from the copy, then expect the same text again after the source is destroyed.

For the string VARIANT, the comment says that dst keeps its own copy when src is cleared, yet the lines below it look only at src. The text of dst is compared earlier, while src still owns its string. I put a write to the first character of src before the clear and expect u'P' in dst. After the clear I check that dst is still VT_BSTR, has length 11 and reads u"PictureFile". The comment then describes something the test actually verifies.

The byte array is where a wrong copy can hide best. The test requires src.parray and dst.parray to differ, but these are descriptors, and each one points to its bytes through pvData. Suppose VariantCopy allocated a new SAFEARRAY and copied the pvData pointer into it. Today the pointers differ, dst reads "abc", and both clears could still return S_OK even though the second would free the same bytes again. Only a memory checker would be likely to notice.

With the new lines, the pvData pointers are compared first, and in that faulty case they are equal, so the test fails there. I then access the source, overwrite its bytes with "xyz" and read dst again. A shared buffer gives "xyz", while a deep copy gives "abc". After src is cleared, dst must still have the type VT_ARRAY | VT_UI1 and its three original bytes, and clearing it must leave VT_EMPTY.

I considered relying on pointer comparisons alone, since they are shorter. They say that two buffers are distinct, but not that the copy still has the right contents once the source is gone, and that is what a caller depends on. Writing to the source before clearing it matters as well, because reading freed memory can happen to return the old bytes, whereas the overwrite gives a definite wrong value while both objects are alive.

Locking needs some care. An array whose data is accessed refuses to be cleared with DISP_E_ARRAYISLOCKED, so every new access has to be paired with an unaccess before the next clear. I check the result of each of those unaccess calls, so that a lock left behind shows up where it happens. The existing checks all stay, and the new expectations rest on the documented behaviour of these functions: counted characters with a terminator, deep copies, and VT_EMPTY after a clear.

@@ -21,6 +21,7 @@
     // Byte length counts two bytes per UTF-16 unit, so 4 characters give 8.
     EXPECT_EQ(8u, SysStringByteLen(s));
     EXPECT_EQ(0, s[4]);
+    EXPECT_EQ(std::u16string(u"Fade"), std::u16string(s, 4));
     SysFreeString(s);
 }
 
@@ -30,6 +31,10 @@
     BSTR s = SysAllocStringLen(text, 3);
     EXPECT_EQ(3u, SysStringLen(s));
     EXPECT_EQ(u'b', s[2]);
+    // The NUL in the middle is counted like any other character, so compare by count.
+    EXPECT_EQ(6u, SysStringByteLen(s));
+    EXPECT_EQ(std::u16string(text, 3), std::u16string(s, 3));
+    EXPECT_EQ(0, s[3]);
     SysFreeString(s);
 
     BSTR zeros = SysAllocStringLen(nullptr, 5);
@@ -54,10 +59,27 @@
     EXPECT_EQ(a.str(), b.str());
     b = u"Color";
     EXPECT_EQ(u"Vol", a.str());
+    EXPECT_EQ(u"Color", b.str());
     // Detach hands over the string and leaves the owner empty, so the caller must free it.
     BSTR taken = b.Detach();
     EXPECT_EQ(nullptr, b.m_str);
+    // SysFreeString accepts null, so a string lost on the way would not show up there.
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ(5u, SysStringLen(taken));
+    EXPECT_EQ(std::u16string(u"Color"), std::u16string(taken));
     SysFreeString(taken);
+
+    // Assigning from another owner replaces the old text with a copy that outlives its source.
+    CComBSTR c(u"Old");
+    {
+        CComBSTR source(u"Size");
+        ASSERT_NE(nullptr, source.m_str);
+        c = source;
+        EXPECT_NE(source.m_str, c.m_str);
+        source.m_str[0] = u'X';
+        EXPECT_EQ(u"Size", c.str());
+    }
+    EXPECT_EQ(u"Size", c.str());
 }
 
 TEST(Variant, CopyDuplicatesStringsAndClearFreesThem)
@@ -72,9 +94,15 @@
     EXPECT_EQ(VT_BSTR, dst.vt);
     EXPECT_NE(src.bstrVal, dst.bstrVal);
     EXPECT_EQ(std::u16string(u"PictureFile"), std::u16string(dst.bstrVal));
+    // Writing into the source's buffer does not reach the copy.
+    src.bstrVal[0] = u'X';
+    EXPECT_EQ(u'P', dst.bstrVal[0]);
     // Clearing src frees its string and resets its type, while dst keeps its own copy.
     EXPECT_EQ(S_OK, VariantClear(&src));
     EXPECT_EQ(VT_EMPTY, src.vt);
+    EXPECT_EQ(VT_BSTR, dst.vt);
+    EXPECT_EQ(11u, SysStringLen(dst.bstrVal));
+    EXPECT_EQ(std::u16string(u"PictureFile"), std::u16string(dst.bstrVal));
 
     VARIANT number;
     VariantInit(&number);
@@ -115,9 +143,26 @@
     ASSERT_EQ(S_OK, SafeArrayAccessData(dst.parray, &data));
     EXPECT_EQ("abc", std::string(static_cast<const char*>(data), dst.parray->rgsabound[0].cElements));
     SafeArrayUnaccessData(dst.parray);
+
+    // Two descriptors could still share one byte buffer, so overwrite the source's bytes and
+    // read the copy again.
+    EXPECT_NE(src.parray->pvData, dst.parray->pvData);
+    ASSERT_EQ(S_OK, SafeArrayAccessData(src.parray, &data));
+    std::memcpy(data, "xyz", 3);
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(src.parray));
+    ASSERT_EQ(S_OK, SafeArrayAccessData(dst.parray, &data));
+    EXPECT_EQ("abc", std::string(static_cast<const char*>(data), 3));
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(dst.parray));
+
+    // The copy also keeps its type and bytes once the source is gone.
     EXPECT_EQ(S_OK, VariantClear(&src));
     EXPECT_EQ(VT_EMPTY, src.vt);
+    EXPECT_EQ(VT_ARRAY | VT_UI1, dst.vt);
+    ASSERT_EQ(S_OK, SafeArrayAccessData(dst.parray, &data));
+    EXPECT_EQ("abc", std::string(static_cast<const char*>(data), 3));
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(dst.parray));
     EXPECT_EQ(S_OK, VariantClear(&dst));
+    EXPECT_EQ(VT_EMPTY, dst.vt);
 
     SAFEARRAY* empty = SafeArrayCreateVector(VT_UI1, 0, 0);
     ASSERT_NE(nullptr, empty);
